The report tests repeat their setup. The expression that dumps a whole request frame is spelled out in five places, and two tests fill the same password record by hand in different ways and then check the same masking twice. The answer-matching test needs a local struct and a loop for four cases.

Give each piece of setup one home, so that a test shows just what it is about. The second password test should cover only the shorter frame built afterwards, under a name that says so. Every behaviour checked today must stay checked, and production code stays untouched.

The tests around the request frame share three pieces of setup, and each is written out where it is needed. The first is the dump of a complete frame, `byteDump(tx, kStart, requestFrameSize(tx))`, usually followed by `.toStdString()`. It stands in `FrameTable`, twice in `ProtectionDumpMasksThePassword`, and twice in the second password test. A reader has to confirm each time that the range really is the whole frame, and a typo in one copy would quietly test a different range.

The second piece is the password record. `ProtectionDumpMasksThePassword` puts 1, 0x12, 0x34, 0x56 and 0x9C into an array and copies it to `kData`. `ProtectionDumpMasksThePasswordAndLeavesNoStaleBytes` assigns `tx[kData]` and then `tx[10]` to `tx[13]` one at a time, with the last value written as `0x12 + 0x34 + 0x56`. That sum is 0x9C, so both tests build exactly the same record, but it takes some arithmetic to see it.

Because the records are equal, the checks overlap as well. The first test compares the whole dump with `1.f2.2.7.e.1.**.**.**.**.**.`. The second test builds the same `MODULE_PROTECTION` request and checks that its dump ends with `1.**.**.**.**.**.` and does not contain `12.34.56`. Both of those statements follow from the exact comparison in the first test. What the second test adds is the step after that: it builds `IDENTIFICATION` over the used record and expects `1.f2.2.2.0.2.`.

I want one function for the dump, `frameDump`, which takes a `dataBuffer` and returns a `std::string`. A string return suits every use: the table compares with a `const char*`, the masking test compares with a literal, and the search for `*` needs `find`. The one `QString` variable in the second test is there only for `endsWith` and `contains`, so nothing else needs the Qt type. The dump that deliberately runs past the frame, with a count of 20, keeps its direct call to `byteDump`, because its range is the point of that check.

For the record I add `passwordRecord`, which only fills the data bytes and returns the buffer. I considered letting it call `buildRequest` too, since both tests do that immediately afterwards. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_TRUE` and the test would carry on with an unbuilt frame. Keeping the build in the tests preserves the fatal assertion and also keeps the command under test readable in the test body.

Inside the helper I write the fifth data byte as `0x12 + 0x34 + 0x56` rather than 0x9C, because that form explains itself. It is a constant expression with the value 156, so it fits a `std::uint8_t` and list initialization accepts it without a narrowing error. The copy to `tx.bytes.begin() + kData` stays as the first test has it.

The second password test then shrinks to its own subject. It starts from the same record, builds `MODULE_PROTECTION`, confirms that the byte at `kData + 1` still holds 0x12, and builds `IDENTIFICATION`. The byte check is worth keeping here for a specific reason: the `IDENTIFICATION` dump has six bytes from offset 4, so it ends at offset 9, and the digit at offset 10 sits directly behind it. If a dump ran one byte too far, that is the stale byte it would pick up.

With the masking checks gone from that test, its old name would claim too much, so I call it `ShorterFrameAfterProtectionShowsNoStaleBytes`. Anyone who selects the test by its old full name has to use the new one. That is the only outward effect I expect, and it is probably limited to a local filter. The comment above the test is reduced in the same way and speaks only of the shorter frame.

I also thought about folding both password tests into one. The first test goes on to build `MEMORY_READ` over the record, and that frame is one byte longer than `IDENTIFICATION`, so its checksum probably lands on offset 10 and overwrites the first digit. An `IDENTIFICATION` frame built after that would no longer have the original digit right behind it. Two tests that each start from a fresh record keep both situations clean.

The third piece is in `AnswerMatchRule`. It declares a local `Case` struct with four fields, fills an array, and copies three of the fields into an `rx` buffer inside a loop. For four cases this is more machinery than content, and the expected result is the last boolean in a row of hexadecimal values. A small function, `emptyAnswer`, that takes destination, code and checksum lets each case be one `EXPECT_TRUE` or `EXPECT_FALSE`. The loop also needs a custom message to tell the cases apart, in which the destination 0xF2 prints as 242; with separate assertions the failing expression already shows the arguments in hexadecimal.

The values do not change. The accepted case is still destination 0xF2 with code 0x00 and checksum 0x00, where the right checksum would be 0x02, and the remark that the checksum is not examined moves above that line. The case 0xF2, 0x01, 0x03 is still refused because of its code, and the cases with destination 0xF1 and destination 0x00 are still refused because of their destination. The helper sets the length byte to 2, as the loop body does, and writes the checksum at `kData`, which is the same offset as the literal 9 used today.

The same test currently ignores the result of `buildRequest`. If that call ever failed, the header says nothing would be written, so the request would keep destination 0 and the three refusals would pass for the wrong reason. Wrapping the call in `ASSERT_TRUE` matches how the other tests build requests, and it holds today because the password test already asserts the same call for `IDENTIFICATION`. The two zeroed buffers at the end of the test stay as they are, since they describe a request that was never built.

All three helpers belong in the anonymous namespace above `FrameCase`, so that `FrameTable` and the later tests can use them and nothing leaks out of this translation unit. They need no new include, because the array copy they contain is already done here with `std::copy`, `std::begin` and `std::end`. The verification is simply that the suite still passes: the table keeps its expected strings, the password dump is still compared in full, and each of the four answers keeps its verdict.

@@ -10,6 +10,30 @@
 using namespace dravik;
 
 namespace {
+
+// The whole frame of a built request, checksum included, as byteDump() shows it.
+std::string frameDump(const dataBuffer& tx) {
+    return byteDump(tx, kStart, requestFrameSize(tx)).toStdString();
+}
+
+// A record with the data bytes of a MODULE_PROTECTION request filled in: 1, the password digits
+// 12 34 56 and their sum. The header and the checksum are still to be built.
+dataBuffer passwordRecord() {
+    dataBuffer tx;
+    const std::uint8_t data[] = {1, 0x12, 0x34, 0x56, 0x12 + 0x34 + 0x56};
+    std::copy(std::begin(data), std::end(data), tx.bytes.begin() + kData);
+    return tx;
+}
+
+// An answer without data bytes: the checksum follows the code directly.
+dataBuffer emptyAnswer(std::uint8_t dest, std::uint8_t code, std::uint8_t checksum) {
+    dataBuffer rx;
+    rx[kDest] = dest;
+    rx[kLength] = 2;
+    rx[kCode] = code;
+    rx[kData] = checksum;
+    return rx;
+}
 
 struct FrameCase {
     int cmd;
@@ -26,7 +50,7 @@
     tx.bytes.fill(0xEE);  // the record is never cleared: only the frame bytes may change meaning
     if (c.cmd == MEMORY_READ) tx[9] = 0x21;
     ASSERT_TRUE(buildRequest(tx, c.cmd, c.output, c.baud));
-    EXPECT_EQ(byteDump(tx, kStart, requestFrameSize(tx)).toStdString(), c.dump);
+    EXPECT_EQ(frameDump(tx), c.dump);
     EXPECT_EQ(tx.count(), 62u);
 }
 
@@ -48,37 +72,26 @@
 // The password digits, their sum and the checksum that would give the sum away never show in a
 // dump; the frame itself keeps them for the wire.
 TEST(Report, ProtectionDumpMasksThePassword) {
-    dataBuffer tx;
-    const std::uint8_t data[] = {1, 0x12, 0x34, 0x56, 0x9C};
-    std::copy(std::begin(data), std::end(data), tx.bytes.begin() + kData);
+    dataBuffer tx = passwordRecord();
     ASSERT_TRUE(buildRequest(tx, MODULE_PROTECTION, 0, 0));
-    const std::string dump = byteDump(tx, kStart, requestFrameSize(tx)).toStdString();
-    EXPECT_EQ(dump, "1.f2.2.7.e.1.**.**.**.**.**.");
+    EXPECT_EQ(frameDump(tx), "1.f2.2.7.e.1.**.**.**.**.**.");
     EXPECT_EQ(tx[kData + 1], 0x12);
     // A dump that runs past the frame shows no stale digit either.
     EXPECT_EQ(byteDump(tx, kStart, 20).toStdString().find("12."), std::string::npos);
     // Other frames are dumped whole.
     ASSERT_TRUE(buildRequest(tx, MEMORY_READ, 0, 0));
-    EXPECT_EQ(byteDump(tx, kStart, requestFrameSize(tx)).toStdString().find('*'), std::string::npos);
+    EXPECT_EQ(frameDump(tx).find('*'), std::string::npos);
 }
 
-// The password digits, their sum and the checksum never show; a shorter frame built next over the
-// same record shows none of the stale password bytes beyond its own length.
-TEST(Report, ProtectionDumpMasksThePasswordAndLeavesNoStaleBytes) {
-    dataBuffer tx;
-    tx[kData] = 1;
-    tx[10] = 0x12;
-    tx[11] = 0x34;
-    tx[12] = 0x56;
-    tx[13] = 0x12 + 0x34 + 0x56;
+// A shorter frame built next over the same record shows none of the stale password bytes beyond
+// its own length.
+TEST(Report, ShorterFrameAfterProtectionShowsNoStaleBytes) {
+    dataBuffer tx = passwordRecord();
     ASSERT_TRUE(buildRequest(tx, MODULE_PROTECTION, 0, 0));
-    const QString dump = byteDump(tx, kStart, requestFrameSize(tx));
-    EXPECT_TRUE(dump.endsWith(QStringLiteral("1.**.**.**.**.**."))) << dump.toStdString();
-    EXPECT_FALSE(dump.contains(QStringLiteral("12.34.56"))) << dump.toStdString();
-    EXPECT_EQ(tx[10], 0x12);  // the wire keeps the digits
+    EXPECT_EQ(tx[kData + 1], 0x12);  // a digit sits right behind the end of the next frame
 
     ASSERT_TRUE(buildRequest(tx, IDENTIFICATION, 0, 0));
-    EXPECT_EQ(byteDump(tx, kStart, requestFrameSize(tx)).toStdString(), "1.f2.2.2.0.2.");
+    EXPECT_EQ(frameDump(tx), "1.f2.2.2.0.2.");
 }
 
 TEST(Report, MbusSetupChecksumSitsAtOffset17AndWraps) {
@@ -104,22 +117,13 @@
 
 TEST(Report, AnswerMatchRule) {
     dataBuffer tx;
-    buildRequest(tx, IDENTIFICATION, 0, 0);
-    struct Case {
-        std::uint8_t dest, code, checksum;
-        bool match;
-    } cases[] = {{0xF2, 0x00, 0x00, true},  // a wrong checksum is not examined
-                 {0xF1, 0x00, 0x02, false},
-                 {0xF2, 0x01, 0x03, false},
-                 {0x00, 0x00, 0x02, false}};
-    for (const Case& c : cases) {
-        dataBuffer rx;
-        rx[kDest] = c.dest;
-        rx[kCode] = c.code;
-        rx[kLength] = 2;
-        rx[9] = c.checksum;
-        EXPECT_EQ(answerMatches(tx, rx), c.match) << int(c.dest) << "/" << int(c.code);
-    }
+    ASSERT_TRUE(buildRequest(tx, IDENTIFICATION, 0, 0));
+    // A wrong checksum is not examined.
+    EXPECT_TRUE(answerMatches(tx, emptyAnswer(0xF2, 0x00, 0x00)));
+    // Another destination or another code is refused.
+    EXPECT_FALSE(answerMatches(tx, emptyAnswer(0xF1, 0x00, 0x02)));
+    EXPECT_FALSE(answerMatches(tx, emptyAnswer(0xF2, 0x01, 0x03)));
+    EXPECT_FALSE(answerMatches(tx, emptyAnswer(0x00, 0x00, 0x02)));
     dataBuffer zeroTx, zeroRx;  // destination 0 is never accepted, even when both say 0
     EXPECT_FALSE(answerMatches(zeroTx, zeroRx));
 }
